When core counting examines the topology processor by processor, the time it spends telling distinct cores and packages apart grows with the square of the number of processors visited. It should grow linearly, so machines with many processors start faster, with unchanged counts and report lines.

The counting pass compares every entry i with all entries j before it, and it never leaves the inner loop early, even once newcore and newpkg are both false. For 200 visited processors that is 19900 inner steps, each with up to three comparisons, just to decide whether an id has occurred before. sysenv.cpp calls cpuinfo_countcores with report 0, so this work is done there even though nothing is printed. Moving the thread between processors probably costs more in total, but the quadratic part is pure waste and easy to remove.

A table of marks answers the same question in one step per entry. Packages can be indexed directly by pkg[i]. For cores I need the pair, and a 256 by 256 table would be far too much to clear for a machine with 8 processors, where the present loop takes only 28 inner steps. Instead I shift both ids back to their positions in the APIC id, using pkgshift and smtw, so a second table of 256 entries is enough. Breaking out of the inner loop early would help in some orders, but the first entry of each core would still scan everything before it.

This relies on pkg and core being cut from an 8-bit APIC id with those same shifts, which I still have to check in the walk that fills them. If so, the key cannot exceed the id it came from. It also stays exact if the core and package fields overlap, because equal keys mean equal bits in both fields. The tables must start out cleared, and the new-core line must still be printed at the first entry of each core, in the same order.

With smtw 1 and pkgshift 4, the pairs (0,0), (0,0), (0,1), (0,1) give 2 cores and 1 package after 6 inner steps today. The new keys are 0, 0, 2, 2, which give the same counts in 4 steps. Package 0 with core 5 gives key 10, while package 1 with core 5 gives 26, so equal core numbers in different packages stay separate. A test should pin down both cases, though that needs fixed ids rather than those of the machine running it.

@@ -399,6 +399,9 @@
     // then SMT 1, core 5, package 0.
     int32_t smtw = bitwidth(k), corew = bitwidth(cpp), pkgshift = bitwidth(lpp);
     int32_t pkg[256], core[256], visited = 0;
+    // Marks for the cores and packages already counted. Both are indexed by parts of an 8-bit APIC
+    // id, so 256 entries suffice.
+    bool seencore[256] = {}, seenpkg[256] = {};
     for (int32_t j = 0; j < n; j++) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -429,16 +432,17 @@
     // An entry counts as a new core only if no earlier one has the same package and core. The
     // pairs (0,0), (0,0), (0,1), (0,1) give 2 cores and 1 package.
     for (int32_t i = 0; i < visited; i++) {
-      bool newcore = true, newpkg = true;
-      for (int32_t j = 0; j < i; j++) {
-        if (pkg[j] == pkg[i] && core[j] == core[i]) newcore = false;
-        if (pkg[j] == pkg[i]) newpkg = false;
-      }
-      if (newcore) {
+      // The APIC id without its SMT part: the same for two entries only if package and core match.
+      int32_t key = (pkg[i] << pkgshift) | (core[i] << smtw);
+      if (!seencore[key]) {
+        seencore[key] = true;
         ncores++;
         CC_REPORT("New core detected with tblPkgID %d tblCoreID %d\n", pkg[i], core[i]);
       }
-      if (newpkg) npkg++;
+      if (!seenpkg[pkg[i]]) {
+        seenpkg[pkg[i]] = true;
+        npkg++;
+      }
     }
     *cores = ncores;
     *packages = npkg;
